A number typed or loaded with a half or quarter sign loses its fraction without a word. Code page 437 has both signs, yet a rating given as 7½ is read as 7, and ½ on its own as 0. Please have these signs read as .5 and .25, after whole digits, after whole digits and blanks, or alone, with a minus sign and an exponent working as they do for 7.5. The result must be the same as for the decimal spelling. Text without these signs, and a sign that follows a decimal point, must read as today.

NumberValue reads a number in steps: it skips blanks and tabs, takes an optional sign, then collects digits and at most one point. The loop condition accepts only what isDigit accepts, or a first '.'. Any other character that does not begin an exponent ends the number, and whatever follows is ignored without notice.

That is reasonable for trailing junk, but the half and quarter signs are not junk. In code page 437 they are the bytes 0xAB and 0xAC, and this is the character set the program uses for its screen and its printouts. Someone who enters 7½ means a number, and the reader keeps the 7 and drops the rest.

With the present lines, the text "7\xAB" goes like this. The loop takes '7', sets anyDigit and nonzero, and raises magnitude to 1. The next byte is neither a digit nor a point, so the loop stops, and it is not an exponent letter either. The conversion sees "7" and the result is 7. For "\xAB" alone the loop never runs, anyDigit stays false, and the function returns 0.

The effect reaches further than one prompt. Line entry passes whatever was typed to this function, and the roster file reader passes each player's rating line to it. A rating that is half a point too low looks plausible, so it probably goes unnoticed and then counts in the team totals. A wrong value that looks right is worse than a refused one.

The simplest idea is to convert the whole digits and then add 0.5f or 0.25f. I do not want that, because it rounds twice, and the function promises a single rounding from the decimal digits. Take 16777217½. The digits 16777217 alone round to 16777216 in single precision, and adding 0.5f leaves 16777216. The decimal 16777217.5 rounds to 16777218, which is the right answer.

The function already rebuilds the number as plain text for std::from_chars, so the better way is to let the sign contribute its decimals to that text. "7\xAB" becomes "7.5" before any conversion takes place. The result then equals that of the decimal spelling by construction, and the minus sign is still applied at the very end as it is now.

Appending characters to the text is not enough by itself. The loop also keeps anyDigit, point, nonzero and magnitude, and the later returns depend on them. If only the text grew, "\xAB" would still leave through the anyDigit return, and "0\xAB" would leave through the nonzero return with 0. The decimals of a sign therefore have to pass through the same accounting as typed digits.

For that reason I gather the text and its four facts in a small struct, PlainNumber, whose Add takes one character and does exactly what the loop body does today. The loop then calls Add for typed characters, and the fraction step calls it for ".5" or ".25". Copying the accounting into a second loop would also work, but the two copies could drift apart. The exponent code and the range check only change in where they find the text and the magnitude.

The signs themselves go into a short table of character and decimals. The comparison has to be made as unsigned char, because char may be signed and 0xAB would then be negative. Code page 437 has no sign for three quarters, so the table has two rows. FractionDecimals gives an empty view for any other character, including the '\0' that at returns beyond the end of the text.

People also write 7 ½ with a gap, so blanks and tabs between the whole digits and the sign are allowed. The look ahead uses its own index, and i moves only when a sign is really found. "7 " followed by a letter therefore still ends at the 7. The gap is considered only after at least one digit, so "- \xAB" stays 0, just as "- 5" is 0 today.

A sign stands for the point and the decimals together, so it makes no sense after a point. When point is already set the step is skipped, and "7.5\xAB" remains 7.5. Once a sign is taken, the mantissa is finished and the exponent check follows at the next character. "7\xAB" followed by "E2" becomes "7.5e2" and gives 750, where today the result is 7.

Under the new lines "7\xAB" adds '7', then '.', then '5'. The magnitude stays at 1, the text is "7.5", and the result is 7.5. For "-\xAC" the text is ".25", anyDigit and nonzero are true, and the magnitude is 0. The conversion gives 0.25, and the final line returns -0.25 instead of the present 0.

Callers keep their calls, but they do see new values for texts with these signs. The team order adds 1 to the value of the answer, so "3\xAB" there gives 4.5 rather than 4, which is what "3.5" already gives. I think that is right, since one number rule should hold at every prompt. Rosters are written with NumberText, which yields decimal digits, so saved files keep their form.

A test should compare each new spelling with its decimal twin: whole digits with either sign, a gap of blanks and a tab, a sign alone, a minus sign, "0\xAB", and 16777217 with a half for the single rounding. It should also pin what must not move, such as "7.5\xAB", "- \xAB" and "7 x". With an exponent the literal needs splitting, as in "7\xAB" "E2", because a hexadecimal escape would otherwise swallow the E and the 2.

@@ -1,4 +1,4 @@
-// The standard number format and the number rule.
+// The standard number format and the number rule, which also reads the fraction signs of code page 437.
 #include "console/number_format.h"
 
 #include <algorithm>
@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int SIGNIFICANT_DIGITS = 7;
+
+// The fraction signs of code page 437 and the decimals they stand for; it has none for three quarters.
+struct FractionSign {
+  unsigned char character;
+  std::string_view decimals;  // with their point
+};
+constexpr FractionSign FRACTION_SIGNS[] = {
+    {0xAB, ".5"},   // ½
+    {0xAC, ".25"},  // ¼
+};
 
 // The 7 significant digits of a positive float, rounded half up from its exact value, without trailing
 // zeros, and the exponent E for which the value is 0.d1d2...dn x 10^E.
@@ -45,6 +55,36 @@
   }
   digits.erase(digits.find_last_not_of('0') + 1);
 }
+
+// The decimals of a fraction sign, with their point; empty when the character is not a fraction sign.
+std::string_view FractionDecimals(char c) {
+  for (const FractionSign& sign : FRACTION_SIGNS) {
+    if (static_cast<unsigned char>(c) == sign.character) return sign.decimals;
+  }
+  return {};
+}
+
+// A number on its way to the conversion: its plain form and what the number rule has to know about it.
+struct PlainNumber {
+  std::string text;
+  bool anyDigit = false;
+  bool point = false;
+  bool nonzero = false;
+  long magnitude = 0;  // the decimal exponent of the leading nonzero digit, plus one
+
+  // Adds a digit or the point to the mantissa.
+  void Add(char c) {
+    text += c;
+    if (c == '.') {
+      point = true;
+      return;
+    }
+    anyDigit = true;
+    if (c != '0') nonzero = true;
+    if (!point && nonzero) ++magnitude;
+    if (point && !nonzero) --magnitude;
+  }
+};
 
 }  // namespace
 
@@ -89,30 +129,27 @@
   size_t i = 0;
   auto at = [&](size_t k) { return k < text.size() ? text[k] : '\0'; };
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  while (at(i) == ' ' || at(i) == '\t') ++i;
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (isBlank(at(i))) ++i;
 
   bool negative = false;
   if (at(i) == '+' || at(i) == '-') negative = text[i++] == '-';
   // The number is rebuilt in a plain form (digits, point, exponent) for the conversion, which then sees
-  // nothing else. magnitude is the decimal exponent of the leading nonzero digit, plus one.
-  std::string plain;
-  bool anyDigit = false;
-  bool point = false;
-  bool nonzero = false;
-  long magnitude = 0;
-  while (isDigit(at(i)) || (at(i) == '.' && !point)) {
-    const char c = text[i++];
-    plain += c;
-    if (c == '.') {
-      point = true;
-      continue;
+  // nothing else.
+  PlainNumber number;
+  while (isDigit(at(i)) || (at(i) == '.' && !number.point)) number.Add(text[i++]);
+  // A fraction sign stands for the point and the decimals together, so none is read after a point. Blanks
+  // may separate it from the whole digits; without a sign behind them they end the number.
+  if (!number.point) {
+    size_t k = i;
+    while (number.anyDigit && isBlank(at(k))) ++k;
+    const std::string_view decimals = FractionDecimals(at(k));
+    if (!decimals.empty()) {
+      for (const char c : decimals) number.Add(c);
+      i = k + 1;
     }
-    anyDigit = true;
-    if (c != '0') nonzero = true;
-    if (!point && nonzero) ++magnitude;
-    if (point && !nonzero) --magnitude;
   }
-  if (!anyDigit) return 0;
+  if (!number.anyDigit) return 0;
   const char letter = at(i);
   if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
     size_t k = i + 1;
@@ -120,21 +157,22 @@
     if (at(k) == '+' || at(k) == '-') negativeExponent = text[k++] == '-';
     if (isDigit(at(k))) {
       long shift = 0;
-      plain += negativeExponent ? "e-" : "e";
+      number.text += negativeExponent ? "e-" : "e";
       for (; isDigit(at(k)); ++k) {
-        plain += text[k];
+        number.text += text[k];
         shift = std::min(shift * 10 + (text[k] - '0'), 1000000L);
       }
-      magnitude += negativeExponent ? -shift : shift;
+      number.magnitude += negativeExponent ? -shift : shift;
     }
   }
-  if (!nonzero) return 0;
+  if (!number.nonzero) return 0;
   // One rounding, straight from the decimal digits to single precision.
   float value = 0;
-  const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::general);
+  const char* const end = number.text.data() + number.text.size();
+  const auto result = std::from_chars(number.text.data(), end, value, std::chars_format::general);
   // Beyond the single-precision range a number is read as the largest value of its sign, never as
   // infinity; a number too small for the smallest one is 0.
-  if (result.ec == std::errc::result_out_of_range) value = magnitude > 0 ? FLT_MAX : 0.0f;
+  if (result.ec == std::errc::result_out_of_range) value = number.magnitude > 0 ? FLT_MAX : 0.0f;
   return negative && value != 0 ? -value : value;
 }
 
